The image output tests exercise WriteImageFile and ImageFileTypeOf but leave RenderBitmap, WriteBitmapFile and IsBitmapType without any check. A screen capture could be saved with wrong pixels, or a refused one could damage an earlier file, and these tests would still pass. Please cover what the three functions promise: the white background and drawn pixels, faithful saving in each raster format, refusal with a reason, and safe replacement of existing files. The throwing-callback test should also include BMP, JPEG and GIF targets, and the file type test should include .bmp, .jpg, .svg and .pdf.

The opening comment says that the file tests WriteImageFile and ImageFileTypeOf, and that is an honest description of its scope. ImageOutput.h declares three more functions: RenderBitmap, which returns a white bitmap with the picture drawn onto it, WriteBitmapFile, which saves a finished bitmap such as a screen capture, and IsBitmapType. A fault in any of them that does not also affect WriteImageFile goes unnoticed here.

The raster test already knows what a correct DrawSample picture looks like. It loads the file, compares the size with 64 by 40, and probes (8, 8) for red, (50, 10) for white and, in the exact formats, (50, 30) for blue. JPEG gets thresholds of 240 and 15 instead. A bitmap from RenderBitmap, and a file that WriteBitmapFile makes from it, should satisfy the same probes, so I want one set of checks for all three.

The obstacle is that those probes sit inside the loop of RasterFilesReadBack, and the table of extensions is a local vector named rows. Copying both into the new tests would leave several lists to keep in step. I move the table to a namespace-scope constant, kRasterRows, and the probes to ExpectSamplePixels, which takes the image, the exact flag and a label for the failure message. The values and comparisons stay as they are.

One detail gets stricter in the move. At present the size is checked with EXPECT_EQ, so an image of the wrong size is still probed afterwards, possibly outside its bounds. In the helper the size check is ASSERT_EQ, which leaves the helper at once. A wrong size then gives one clear failure rather than several confusing colour mismatches.

For RenderBitmap, an empty drawing comes first. A callback that paints nothing must leave a picture that is white everywhere, and three probes cannot establish that. I therefore add DifferingPixels, which counts the positions where two images have different colours and returns -1 when the sizes differ. The same callback records that it ran and checks that the canvas reports 64, 40 and a raster target.

I considered comparing images with QImage's own equality operator. That operator also looks at the storage format, and an image loaded from a file need not have the same format as the one in memory. Comparing the result of pixel() at each position asks only about colours, which is what matters here, and the count makes a failure easier to read than a plain false.

The sample picture also allows a check of the block's edges. FillRect(0, 0, 32, 20) paints neither its right nor its bottom edge, so (31, 19) must be red while (32, 19) and (31, 20) must be white. The existing probe at (8, 8) lies far inside the block, so it would still pass if the block were one pixel too wide. With the new probes, a block that reaches x 32 fails at (32, 19).

RenderBitmap promises a null image when the size is too large, but its description does not say which limit applies. A side of 40000 exceeds kMaxImageSide, which is 32767, yet a bitmap of 10 by 40000 is small enough to allocate, so I do not want to assume that it is refused. A side of 1 << 30 in both directions exceeds that constant and also anything QImage can hold, so null is the right expectation under either reading.

WriteBitmapFile then goes through kRasterRows just as WriteImageFile does. For "png" the file must load and give exactly (255, 0, 0) at (8, 8), while for "JPEG" the red component must be above 240 and the green one below 15. The folder must finally hold five files, one for each row, so a leftover temporary file would show up as a wrong count.

A capture does not always have the format that RenderBitmap happens to return, so another test converts the picture to RGB32, ARGB32, ARGB32_Premultiplied and RGB888 and saves each as PNG and BMP. Every pixel is opaque, so the conversions lose nothing and DifferingPixels must be 0. I leave JPEG out because it is lossy. I leave GIF out as well, because its palette makes a whole-picture comparison a stronger claim than I can support from the contract. The probes still cover GIF.

Refusals follow the contract that only .png, .bmp, .jpg and .gif are written. The vector extensions, .tif, a name with no extension and a path in a missing folder must all return ok false with a non-empty reason, and the folder must stay empty. The vector names matter most, because WriteImageFile accepts them, so somebody could easily let them through here too.

For safety with existing files, I save a good PNG, keep its bytes, and then pass a null QImage to the same path. The call must fail with a reason, the bytes must be identical, and only one file may exist. Then a bitmap of 5 by 3 goes to that path, and the loaded size must be 5 by 3. The second half matters because a writer that never replaced anything would also pass the first half.

The throwing-callback loop has only picture.png as a raster target. I add again.bmp, again.jpg and again.gif, which do not exist beforehand. For again.gif the expected result is ok false, the reason "drawing failed" and no new file. The closing comparison with older already catches a stray file, but its comment names only again.svg and again.pdf, so I reword it to cover every name that starts with "again".

FileTypeFromExtension checks .PNG and .jpeg but has no line for .bmp, .jpg, .svg or .pdf, so I add those four. IsBitmapType gets its own test: each extension in kRasterRows must lead to true, and Unknown, Svg, Pdf, Emf and Wmf must each give false. I also include <vector>, since the file uses std::vector directly, and <iterator> for std::size. The opening comment is widened to describe the larger scope. No production code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Tests WriteImageFile, which runs a drawing callback on a canvas of the given pixel size and
- * saves the result in a format picked from the file extension, and ImageFileTypeOf, which makes
- * that pick. Each test writes into its own QTemporaryDir and reads the file back through QImage,
- * QXmlStreamReader or its raw bytes. The last tests check that a refused request or a throwing
- * callback reports failure with a reason, creates no file and keeps the bytes of a file already
- * there. DrawSample is the shared picture, and the raster checks probe pixels whose colour it
- * fixes.
+ * saves the result in a format picked from the file extension, RenderBitmap, which draws the same
+ * way into a bitmap in memory, WriteBitmapFile, which saves a finished bitmap, and
+ * ImageFileTypeOf and IsBitmapType, which sort out the formats. Each test that writes has its own
+ * QTemporaryDir and reads the file back through QImage, QXmlStreamReader or its raw bytes. Further
+ * tests check that a refused request or a throwing callback reports failure with a reason, creates
+ * no file and keeps the bytes of a file already there. DrawSample is the shared picture, and
+ * ExpectSamplePixels probes pixels whose colour it fixes.
  */
 #include "platform/ImageOutput.h"
 
@@ -17,7 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/QtCanvas.h"
 #include "view/Pens.h"
@@ -60,40 +63,120 @@
     bool exact;
 };
 
+// "jpg" and "JPEG" both map to JPEG, which shows that both spellings and any letter case are
+// accepted.
+constexpr RasterRow kRasterRows[] = {{"png", true}, {"bmp", true}, {"jpg", false}, {"JPEG", false}, {"gif", true}};
+
+// Checks that the image is DrawSample's picture; label names the case in failure messages.
+void ExpectSamplePixels(const QImage& image, bool exact, const char* label) {
+    // A wrong size ends the check here, since the probes below could lie outside the image.
+    ASSERT_EQ(image.size(), QSize(kWidth, kHeight)) << label;
+    // (8, 8) lies inside the red block and (50, 10) in the untouched white on the right.
+    const QColor red = image.pixelColor(8, 8);
+    const QColor white = image.pixelColor(50, 10);
+    if (exact) {
+        EXPECT_EQ(red, QColor(255, 0, 0)) << label;
+        EXPECT_EQ(white, QColor(255, 255, 255)) << label;
+        EXPECT_EQ(image.pixelColor(50, 30), QColor(0, 0, 255)) << label;
+    } else {
+        // Lossy compression shifts colours a little, so only a margin of 15 from the ideal value
+        // is checked.
+        EXPECT_GT(red.red(), 240) << label;
+        EXPECT_LT(red.green(), 15) << label;
+        EXPECT_GT(white.blue(), 240) << label;
+    }
+}
+
+// The number of positions where the colours differ, whatever format each image is stored in; -1
+// when the sizes differ.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ImageOutputTest, RasterFilesReadBack) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // "jpg" and "JPEG" both map to JPEG, which shows that both spellings and any letter case are
-    // accepted.
-    const std::vector<RasterRow> rows = {{"png", true}, {"bmp", true}, {"jpg", false}, {"JPEG", false}, {"gif", true}};
-    for (const RasterRow& row : rows) {
+    for (const RasterRow& row : kRasterRows) {
         const QString path = dir.filePath(QStringLiteral("picture.") + QString::fromLatin1(row.extension));
         const ImageOutputResult result = WriteImageFile(path, kWidth, kHeight, DrawSample);
         ASSERT_TRUE(result.ok) << row.extension << " " << result.reason.toStdString();
         QImage image;
         ASSERT_TRUE(image.load(path)) << row.extension;
-        EXPECT_EQ(image.size(), QSize(kWidth, kHeight)) << row.extension;
-        // (8, 8) lies inside the red block and (50, 10) in the untouched white on the right.
-        const QColor red = image.pixelColor(8, 8);
-        const QColor white = image.pixelColor(50, 10);
-        if (row.exact) {
-            EXPECT_EQ(red, QColor(255, 0, 0)) << row.extension;
-            EXPECT_EQ(white, QColor(255, 255, 255)) << row.extension;
-            EXPECT_EQ(image.pixelColor(50, 30), QColor(0, 0, 255)) << row.extension;
-        } else {
-            // Lossy compression shifts colours a little, so only a margin of 15 from the ideal
-            // value is checked.
-            EXPECT_GT(red.red(), 240) << row.extension;
-            EXPECT_LT(red.green(), 15) << row.extension;
-            EXPECT_GT(white.blue(), 240) << row.extension;
-        }
+        ExpectSamplePixels(image, row.exact, row.extension);
     }
     const QByteArray bmp = ReadAll(dir.filePath(QStringLiteral("picture.bmp")));
     ASSERT_GT(bmp.size(), 30);
     EXPECT_EQ(static_cast<int>(bmp[28]), 24);  // bits per pixel
     // One file per row and nothing else, so a successful write leaves no side or temporary files
     // in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), static_cast<qsizetype>(rows.size()));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), static_cast<qsizetype>(std::size(kRasterRows)));
+}
+
+TEST(ImageOutputTest, RenderBitmapDrawsOnWhite) {
+    // A callback that paints nothing leaves the background, which must be white everywhere.
+    bool ran = false;
+    const QImage blank = RenderBitmap(kWidth, kHeight, [&ran](Canvas& canvas) {
+        ran = true;
+        EXPECT_EQ(canvas.Width(), kWidth);
+        EXPECT_EQ(canvas.Height(), kHeight);
+        EXPECT_TRUE(canvas.IsRaster());
+    });
+    EXPECT_TRUE(ran);
+    QImage white(kWidth, kHeight, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_EQ(DifferingPixels(blank, white), 0);
+
+    const QImage picture = RenderBitmap(kWidth, kHeight, DrawSample);
+    ExpectSamplePixels(picture, true, "RenderBitmap");
+    // The red block ends just before x 32 and y 20.
+    EXPECT_EQ(picture.pixelColor(31, 19), QColor(255, 0, 0));
+    EXPECT_EQ(picture.pixelColor(32, 19), QColor(255, 255, 255));
+    EXPECT_EQ(picture.pixelColor(31, 20), QColor(255, 255, 255));
+
+    // Far beyond kMaxImageSide and beyond what a QImage can hold.
+    constexpr int kHuge = 1 << 30;
+    EXPECT_TRUE(RenderBitmap(kHuge, kHuge, DrawSample).isNull());
+}
+
+TEST(ImageOutputTest, BitmapFilesReadBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage capture = RenderBitmap(kWidth, kHeight, DrawSample);
+    for (const RasterRow& row : kRasterRows) {
+        const QString path = dir.filePath(QStringLiteral("capture.") + QString::fromLatin1(row.extension));
+        const ImageOutputResult result = WriteBitmapFile(path, capture);
+        ASSERT_TRUE(result.ok) << row.extension << " " << result.reason.toStdString();
+        QImage image;
+        ASSERT_TRUE(image.load(path)) << row.extension;
+        ExpectSamplePixels(image, row.exact, row.extension);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), static_cast<qsizetype>(std::size(kRasterRows)));
+}
+
+// A capture may arrive in any of these formats; all its pixels are opaque, so a lossless file must
+// give every one of them back.
+TEST(ImageOutputTest, BitmapFilesKeepEveryPixelOfAnyFormat) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage picture = RenderBitmap(kWidth, kHeight, DrawSample);
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+        const QImage capture = picture.convertToFormat(format);
+        for (const char* name : {"capture.png", "capture.bmp"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            ASSERT_TRUE(WriteBitmapFile(path, capture).ok) << name << " " << static_cast<int>(format);
+            QImage image;
+            ASSERT_TRUE(image.load(path)) << name << " " << static_cast<int>(format);
+            EXPECT_EQ(DifferingPixels(image, picture), 0) << name << " " << static_cast<int>(format);
+        }
+    }
 }
 
 // The SVG must parse as XML from start to end with svg as its first element and more than three
@@ -180,6 +263,42 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+// The vector formats are refused here although WriteImageFile accepts them: a finished bitmap only
+// goes into a raster file.
+TEST(ImageOutputTest, RefusesBitmapsItCannotWrite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QImage capture = RenderBitmap(kWidth, kHeight, DrawSample);
+    for (const char* name : {"capture.svg", "capture.pdf", "capture.emf", "capture.wmf", "capture.tif", "capture",
+                             "no/such/capture.png"}) {
+        const ImageOutputResult result = WriteBitmapFile(dir.filePath(QString::fromLatin1(name)), capture);
+        EXPECT_FALSE(result.ok) << name;
+        EXPECT_FALSE(result.reason.isEmpty()) << name;
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
+
+// A refused bitmap keeps the file already there; a good one takes its place.
+TEST(ImageOutputTest, BitmapReplacesTheOldFileOnlyOnSuccess) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("capture.png"));
+    ASSERT_TRUE(WriteBitmapFile(path, RenderBitmap(kWidth, kHeight, DrawSample)).ok);
+    const QByteArray before = ReadAll(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    const ImageOutputResult refused = WriteBitmapFile(path, QImage());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    EXPECT_EQ(ReadAll(path), before);
+
+    ASSERT_TRUE(WriteBitmapFile(path, RenderBitmap(5, 3, DrawSample)).ok);
+    QImage image;
+    ASSERT_TRUE(image.load(path));
+    EXPECT_EQ(image.size(), QSize(5, 3));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 // Three good files are written first, then every target is drawn with a callback that throws; the
 // old bytes must survive and no new file may appear.
 TEST(ImageOutputTest, FailedDrawingLeavesTheOldFile) {
@@ -192,7 +311,8 @@
         ASSERT_TRUE(WriteImageFile(dir.filePath(name), kWidth, kHeight, DrawSample).ok);
         before.push_back(ReadAll(dir.filePath(name)));
     }
-    for (const char* name : {"picture.png", "picture.emf", "picture.wmf", "again.svg", "again.pdf"}) {
+    for (const char* name : {"picture.png", "picture.emf", "picture.wmf", "again.svg", "again.pdf", "again.bmp",
+                             "again.jpg", "again.gif"}) {
         const QString target = dir.filePath(QString::fromLatin1(name));
         const ImageOutputResult result = WriteImageFile(target, kWidth, kHeight, [](Canvas& canvas) {
             // Paints before throwing, so there is partial output that must be thrown away rather
@@ -206,7 +326,7 @@
     }
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(ReadAll(dir.filePath(older[i])), before[i]);
     // The list of names sorted by name must equal older, which is already in that order: emf, png,
-    // wmf; no again.svg or again.pdf exists.
+    // wmf; no file whose name starts with "again" exists.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), older);
 }
 
@@ -214,7 +334,11 @@
     // The type comes from the extension alone, in any letter case; the folder part of the path is
     // ignored.
     EXPECT_EQ(ImageFileTypeOf(QStringLiteral("a/b.PNG")), ImageFileType::Png);
+    EXPECT_EQ(ImageFileTypeOf(QStringLiteral("b.bmp")), ImageFileType::Bmp);
+    EXPECT_EQ(ImageFileTypeOf(QStringLiteral("b.jpg")), ImageFileType::Jpeg);
     EXPECT_EQ(ImageFileTypeOf(QStringLiteral("b.jpeg")), ImageFileType::Jpeg);
+    EXPECT_EQ(ImageFileTypeOf(QStringLiteral("b.svg")), ImageFileType::Svg);
+    EXPECT_EQ(ImageFileTypeOf(QStringLiteral("b.pdf")), ImageFileType::Pdf);
     EXPECT_EQ(ImageFileTypeOf(QStringLiteral("b.Gif")), ImageFileType::Gif);
     EXPECT_EQ(ImageFileTypeOf(QStringLiteral("b.WMF")), ImageFileType::Wmf);
     EXPECT_EQ(ImageFileTypeOf(QStringLiteral("b.emf")), ImageFileType::Emf);
@@ -223,5 +347,16 @@
     EXPECT_EQ(ImageFileTypeOf(QStringLiteral("png")), ImageFileType::Unknown);
 }
 
+TEST(ImageOutputTest, BitmapTypesAreTheRasterOnes) {
+    for (const RasterRow& row : kRasterRows) {
+        const QString name = QStringLiteral("b.") + QString::fromLatin1(row.extension);
+        EXPECT_TRUE(IsBitmapType(ImageFileTypeOf(name))) << row.extension;
+    }
+    for (const ImageFileType type : {ImageFileType::Unknown, ImageFileType::Svg, ImageFileType::Pdf,
+                                     ImageFileType::Emf, ImageFileType::Wmf}) {
+        EXPECT_FALSE(IsBitmapType(type)) << static_cast<int>(type);
+    }
+}
+
 }  // namespace
 }  // namespace vortan
